Calls on a UDP4 service that overlap go wrong. A stop of the whole service loops forever if one of its children is already being destroyed. A child is visible before the service lists it, so a destroy or stop arriving then works on a half-made record. New children can also still join a service that is being stopped.

Such a stop should fail and leave the service running, a destroy of an unfinished child should be refused, and so should a create during a stop. A failed create should leave the caller's handle variable untouched, and must not free a child whose protocol could not be removed.

The worst case sits in UdpDriverStop when it is handed no children. Its loop runs while the list is not empty, takes the first child and calls DestroyChild on its handle. DestroyChild returns EFI_SUCCESS for a child whose InDestroy flag is set and leaves the work to the first call. The loop only leaves early on an error, so it takes that success as progress, finds the same child at the head and asks again.

With one child A on the list and InDestroy set on A, every round gives the same result: the list is not empty, DestroyChild(A) returns EFI_SUCCESS, and the list is still not empty. The outer destroy, which would unlink A, cannot continue until the nested stop returns, so neither finishes. Such a nested stop is possible because DestroyChild calls the firmware to uninstall the protocol while the flag is set, and the firmware may run other drivers' code there.

The second weakness is the order in CreateChild. It installs the protocol, records the handle, opens the UDP4 protocol for the child, and only then links the child. The install makes the child visible to notifications, which may run before the install returns. A DestroyChild from such a notification gets as far as RemoveEntryList on a Link that was never inserted, and then frees a record that CreateChild goes on to use. A whole-service stop at that moment finds no child and frees the service underneath CreateChild.

The third is the way CreateChild fails. It hands the caller's own ChildHandle to the install. If the caller passes a null handle, the install creates a handle, say H, and stores it there. If the open then fails with EFI_OUT_OF_RESOURCES, the uninstall takes the last protocol off H, which removes H, yet the caller's variable still holds H. A retry with the same variable would pass a dead handle where the caller meant null.

The same failure path ignores the result of the uninstall and frees the child regardless. If the firmware refuses because somebody is using the interface, the handle keeps a protocol pointer into freed memory. DestroyChild already treats a refused uninstall as a reason to keep the child, so creation should follow the same rule.

All of these come from one gap: the service does not know which children are in transition. I want a child to be on the list for the whole time its protocol may be visible, with its state readable from the record. UDP_CHILD already has what I need. InDestroy covers the way down, and a null Handle can cover the way up, provided CreateChild clears Handle explicitly, links the child before the install, and fills in Handle only after the open has succeeded.

DestroyChild then needs one more test. After the InDestroy check, a child with a null Handle gives EFI_ACCESS_DENIED, because CreateChild is still using the record. Returning EFI_SUCCESS there, as for InDestroy, would be wrong: in that case another call really is finishing the destruction, while here the child is about to be completed and would outlive a reported success.

Rolling back a failed creation is itself a destruction, so the rollback sets InDestroy before it uninstalls. A consumer that reacts to the uninstall by calling DestroyChild then gets EFI_SUCCESS and does not obstruct it. If the uninstall is refused, the child stays linked, gets its real Handle and has InDestroy cleared. The caller still receives the original open error, but a later destroy or stop can find the child and retry.

For the stop, the loop should pick the first child that is neither unfinished nor already being destroyed. Each round then either removes that child or returns an error, so it terminates. When no such child is left but the list is not empty, the answer is EFI_ACCESS_DENIED and the service survives. In the example with A alone, the new search skips A, finds nothing, sees a non-empty list and returns EFI_ACCESS_DENIED. With A in transition and an idle B behind it, B is destroyed first and the result is the same error.

The network library also has DestroyLinkList, which makes passes until the number of entries stops shrinking. I prefer the explicit search. The library's comment does not say what happens when the callback fails, and the present loop returns the first error at once, which I want to keep. Making DestroyChild return an error for a child with InDestroy set would also end the loop, but it would change what existing callers get from a repeated destroy.

The stop also has to keep new children out. Between destroying the last child and uninstalling the binding, and during that uninstall, a CreateChild could still add a child to a service that is about to be freed. This needs a flag on the service. The shared structure belongs to the header, which the DHCP4 and MTFTP4 drivers probably use for their own children, so I wrap UDP_SERVICE in a file-local SERVICE_RECORD with a Stopping flag. Those drivers keep getting the same UDP_SERVICE pointer. Allocation and every free of the service must then use the wrapper.

While Stopping is set, CreateChild returns EFI_NOT_READY before it asks the class for a record. A second whole-service stop returns EFI_ACCESS_DENIED, since the first one is going to free the service. Stopping individual children stays allowed, because it only shortens the list. If a child or the binding cannot be removed, the flag is cleared before the error goes back, so the service accepts children again.

There is one point I still have to check in the driver classes. A child now appears on Children slightly earlier, with a null Handle, and FreeChild after a failed open sees null where it used to see a handle that no longer exists. A class that walks the list or uses Handle in FreeChild would have to cope with that. I expect this is harmless, since FreeChild already runs after a failed install, before CreateChild has set a Handle.

Tests should call back into the service from inside the firmware's install and uninstall. A whole-service stop during a destroy must return EFI_ACCESS_DENIED, and a stop after that destroy must succeed. A destroy during the install must be refused and the create must still complete. A create during a stop must give EFI_NOT_READY, and must work again if that stop fails. A failed open with a null input handle must leave the variable null, and with a refused rollback uninstall the child must remain listed until a later stop removes it.

@@ -11,18 +11,65 @@
 // and rollback. UdpDriverStart opens the anchor and then publishes the binding; CreateChild and
 // DestroyChild recover the service from the binding pointer they are given and keep its child
 // list. UdpDriverStop destroys the children it is handed, or, when handed none, the remaining
-// children and then the service itself.
+// children and then the service itself. A child is on the list from before its protocol is
+// installed until after it is uninstalled. Its Handle is null while CreateChild works on it, and
+// InDestroy is set while it is taken down, so that calls arriving in between can tell.
 UDP_SERVICE *ServiceOf(EFI_SERVICE_BINDING_PROTOCOL *Binding) {
   return ContainerOf<&UDP_SERVICE::ServiceBinding>(Binding);
 }
 
+// The service as allocated: the part the driver classes know, and the state that only this file
+// reads.
+struct SERVICE_RECORD {
+  UDP_SERVICE Service;
+  // Set while UdpDriverStop takes the whole service down; no child may join it then.
+  BOOLEAN Stopping;
+};
+
+SERVICE_RECORD *RecordOf(UDP_SERVICE *Service) { return ContainerOf<&SERVICE_RECORD::Service>(Service); }
+
 VOID IgnoreAnchor(UDP_IO *, EFI_STATUS, const EFI_UDP4_SESSION_DATA *, const UINT8 *, UINT32, VOID *) {}
+
+// Opens the anchor's UDP4 protocol for a child, which makes the firmware see the child as one of
+// the controller's.
+EFI_STATUS OpenAnchorFor(UDP_SERVICE *Service, EFI_HANDLE ChildHandle) {
+  VOID *Udp = nullptr;
+  return gBS->OpenProtocol(Service->Anchor->UdpHandle, &gEfiUdp4ProtocolGuid, &Udp, Service->ImageHandle, ChildHandle,
+                           EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// Unlinks and frees a child whose protocol is not installed (any more).
+VOID ReleaseChild(UDP_SERVICE *Service, UDP_CHILD *Child) {
+  {
+    // The inner block ends the guard before FreeChild runs.
+    TplGuard Guard(TPL_CALLBACK);
+    RemoveEntryList(&Child->Link);
+  }
+  Service->Class->FreeChild(Child);
+}
+
+// Takes back a child whose creation failed after the install. When the uninstall is refused, the
+// interface is still in use: the child then stays listed as a finished one, so that a later destroy
+// or stop can retry.
+VOID AbandonChild(UDP_SERVICE *Service, UDP_CHILD *Child, EFI_HANDLE Handle, VOID *Interface) {
+  Child->InDestroy = TRUE;
+  if (EFI_ERROR(
+          gBS->UninstallMultipleProtocolInterfaces(Handle, Service->Class->ProtocolGuid, Interface, nullptr))) {
+    Child->Handle = Handle;
+    Child->InDestroy = FALSE;
+    return;
+  }
+  ReleaseChild(Service, Child);
+}
 
 EFI_STATUS EFIAPI CreateChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *ChildHandle) {
   if (This == nullptr || ChildHandle == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   UDP_SERVICE *Service = ServiceOf(This);
+  if (RecordOf(Service)->Stopping) {
+    return EFI_NOT_READY;
+  }
   UDP_CHILD *Child = nullptr;
   VOID *Interface = nullptr;
   EFI_STATUS Status = Service->Class->NewChild(Service, &Child, &Interface);
@@ -32,27 +79,28 @@
   // Set before the install makes the interface visible, because DestroyChild compares this field
   // with its own service.
   Child->Service = Service;
-  Status = gBS->InstallMultipleProtocolInterfaces(ChildHandle, Service->Class->ProtocolGuid, Interface, nullptr);
-  if (EFI_ERROR(Status)) {
-    Service->Class->FreeChild(Child);
-    return Status;
-  }
-  // The handle is known only now: if the caller passed in a null handle, the install has just
-  // created one.
-  Child->Handle = *ChildHandle;
-  // The open makes the firmware see the child as one of the controller's.
-  VOID *Udp = nullptr;
-  Status = gBS->OpenProtocol(Service->Anchor->UdpHandle, &gEfiUdp4ProtocolGuid, &Udp, Service->ImageHandle,
-                             Child->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  if (EFI_ERROR(Status)) {
-    (VOID) gBS->UninstallMultipleProtocolInterfaces(Child->Handle, Service->Class->ProtocolGuid, Interface, nullptr);
-    Service->Class->FreeChild(Child);
-    return Status;
-  }
-  // Linking comes last, so the failure paths above never have to unlink. List changes run under a
-  // TPL_CALLBACK guard.
-  TplGuard Guard(TPL_CALLBACK);
-  InsertTailList(&Service->Children, &Child->Link);
+  // Linked before the install as well, but with a null handle: DestroyChild refuses such a child,
+  // and UdpDriverStop keeps the service for it. List changes run under a TPL_CALLBACK guard.
+  Child->Handle = nullptr;
+  {
+    TplGuard Guard(TPL_CALLBACK);
+    InsertTailList(&Service->Children, &Child->Link);
+  }
+  // If the caller passed in a null handle, the install creates one. It goes into a local copy, so
+  // the caller's variable changes only once the child is complete.
+  EFI_HANDLE Handle = *ChildHandle;
+  Status = gBS->InstallMultipleProtocolInterfaces(&Handle, Service->Class->ProtocolGuid, Interface, nullptr);
+  if (EFI_ERROR(Status)) {
+    ReleaseChild(Service, Child);
+    return Status;
+  }
+  Status = OpenAnchorFor(Service, Handle);
+  if (EFI_ERROR(Status)) {
+    AbandonChild(Service, Child, Handle, Interface);
+    return Status;
+  }
+  Child->Handle = Handle;
+  *ChildHandle = Handle;
   return EFI_SUCCESS;
 }
 
@@ -79,6 +127,10 @@
   if (Child->InDestroy) {
     return EFI_SUCCESS;
   }
+  // CreateChild is still at work on this child and goes on to use its record.
+  if (Child->Handle == nullptr) {
+    return EFI_ACCESS_DENIED;
+  }
   Child->InDestroy = TRUE;
   // Every open for the child's handle is closed while the handle still
   // exists: uninstalling its last protocol removes it.
@@ -92,22 +144,41 @@
   // The child survives a refused uninstall: both opens are made again and the flag is cleared, so
   // that a later destroy can retry.
   if (EFI_ERROR(Status)) {
-    VOID *Udp = nullptr;
-    (VOID) gBS->OpenProtocol(Service->Anchor->UdpHandle, &gEfiUdp4ProtocolGuid, &Udp, Service->ImageHandle, ChildHandle,
-                             EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    (VOID) OpenAnchorFor(Service, ChildHandle);
     if (Io != nullptr) {
       UdpIoReopen(Io);
     }
     Child->InDestroy = FALSE;
     return Status;
   }
-  {
-    // The inner block ends the guard before FreeChild runs.
-    TplGuard Guard(TPL_CALLBACK);
-    RemoveEntryList(&Child->Link);
-  }
-  Service->Class->FreeChild(Child);
+  ReleaseChild(Service, Child);
   return EFI_SUCCESS;
+}
+
+// The first child that no other call is creating or destroying, or null.
+UDP_CHILD *FirstIdleChild(UDP_SERVICE *Service) {
+  TplGuard Guard(TPL_CALLBACK);
+  LIST_ENTRY *Entry;
+  BASE_LIST_FOR_EACH(Entry, &Service->Children) {
+    auto *Child = ContainerOf<&UDP_CHILD::Link>(Entry);
+    if (Child->Handle != nullptr && !Child->InDestroy) {
+      return Child;
+    }
+  }
+  return nullptr;
+}
+
+// Destroys the children for a stop of the whole service. A child that another call is creating or
+// destroying is left to that call, and while one remains the service has to stay.
+EFI_STATUS DestroyAllChildren(UDP_SERVICE *Service) {
+  // The search starts afresh each time because DestroyChild frees the record.
+  while (UDP_CHILD *Child = FirstIdleChild(Service)) {
+    EFI_STATUS Status = DestroyChild(&Service->ServiceBinding, Child->Handle);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return IsListEmpty(&Service->Children) ? EFI_SUCCESS : EFI_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -125,10 +196,11 @@
 }
 
 EFI_STATUS UdpDriverStart(const UDP_DRIVER_CLASS *Class, EFI_HANDLE Controller) {
-  auto *Service = static_cast<UDP_SERVICE *>(AllocateZeroPool(sizeof(UDP_SERVICE)));
-  if (Service == nullptr) {
+  auto *Record = static_cast<SERVICE_RECORD *>(AllocateZeroPool(sizeof(SERVICE_RECORD)));
+  if (Record == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  UDP_SERVICE *Service = &Record->Service;
   Service->Signature = UDP_SERVICE_SIGNATURE;
   // Only the pointer is kept, so the class must outlive the service.
   Service->Class = Class;
@@ -143,7 +215,7 @@
   EFI_STATUS Status =
       UdpIoCreate(Controller, Service->ImageHandle, Controller, IgnoreAnchor, nullptr, &Service->Anchor);
   if (EFI_ERROR(Status)) {
-    FreePool(Service);
+    FreePool(Record);
     return Status;
   }
   // The install takes the handle by address, so it gets a local copy.
@@ -152,7 +224,7 @@
       gBS->InstallMultipleProtocolInterfaces(&Handle, Class->ServiceBindingGuid, &Service->ServiceBinding, nullptr);
   if (EFI_ERROR(Status)) {
     UdpIoDestroy(Service->Anchor);
-    FreePool(Service);
+    FreePool(Record);
   }
   return Status;
 }
@@ -182,23 +254,26 @@
     }
     return Result;
   }
-  // The head is fetched afresh each time because DestroyChild frees the record.
-  while (!IsListEmpty(&Service->Children)) {
-    auto *Child = ContainerOf<&UDP_CHILD::Link>(GetFirstNode(&Service->Children));
-    EFI_STATUS Status = DestroyChild(Binding, Child->Handle);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
+  SERVICE_RECORD *Record = RecordOf(Service);
+  // A stop already under way is going to free the service itself.
+  if (Record->Stopping) {
+    return EFI_ACCESS_DENIED;
+  }
+  Record->Stopping = TRUE;
+  EFI_STATUS Status = DestroyAllChildren(Service);
   // The binding goes before the anchor, so no new child can be requested on a closed anchor. If
   // the uninstall fails, the service stays whole.
-  EFI_STATUS Status =
-      gBS->UninstallMultipleProtocolInterfaces(Nic, Class->ServiceBindingGuid, &Service->ServiceBinding, nullptr);
-  if (EFI_ERROR(Status)) {
+  if (!EFI_ERROR(Status)) {
+    Status =
+        gBS->UninstallMultipleProtocolInterfaces(Nic, Class->ServiceBindingGuid, &Service->ServiceBinding, nullptr);
+  }
+  if (EFI_ERROR(Status)) {
+    // The service stays in use, so it takes children again.
+    Record->Stopping = FALSE;
     return Status;
   }
   UdpIoDestroy(Service->Anchor);
   Service->Signature = 0;
-  FreePool(Service);
+  FreePool(Record);
   return EFI_SUCCESS;
 }
